When the navigation agent refuses a point, its tests say too little. One error line satisfies the log check for all three non-finite points, a failure does not name the point, and the speed test ignores whether its destination was accepted. Failures should identify the cause.

The test for non-finite points loops over three bad values and, inside the loop, checks only that `SetDestination` and `Warp` return false. The log check and the checks on `destination()`, `hasPath()` and `Position()` run once, after the loop. Since the log capture accumulates lines, a single "not finite" error from any of the six calls satisfies the log check. The header says that `SetDestination` refuses and logs such a point, so that promise deserves a check for each value.

Take an agent that logs for `(nan, 0, 0)` but silently refuses `(0, inf, 0)` and `(0, 0, -inf)`. With the present lines the test passes, because the first error is still in the log at the end. If I clear the log at the start of each round and look for the error right after `SetDestination`, the second and third rounds fail. The position of that check matters: if it came after `Warp`, an error from `Warp` could hide a silent `SetDestination`. The header promises only a false result from `Warp`, so I do not require a log line from it.

I also want the state checks inside the loop. If a refused point overwrites the destination, the present test reports the wrong value without saying which point caused it. Checking in each round that the destination is still `(5, 0, 5)`, the path is still set and the walker is still at `(0, 1, 0)` ties the failure to a point, and a `SCOPED_TRACE` with all three components names it. I keep `EXPECT_` here so that one bad round does not hide the others.

The speed test has a related gap: it discards the result of `SetDestination({0, 0, -20})`. If that point were refused, the walker would have no path, and the first visible symptom would probably be a first step of 0 instead of about 0.0022 u, which looks like an acceleration fault. `ASSERT_TRUE` suits this place better than `EXPECT_TRUE`, because the motion that follows means nothing without a path. For an accepted destination the test runs as before.

@@ -88,7 +88,7 @@
 }
 
 TEST_F(NavigationAgentTest, SpeedsUpTurnsAndIsFrozenAtTimeScaleZero) {
-    agent->SetDestination({0, 0, -20});
+    ASSERT_TRUE(agent->SetDestination({0, 0, -20})) << "without a path nothing below can move";
     Step();
     const float firstStep = glm::length(Position() - glm::vec3(0, 1, 0));
     // One frame of acceleration gives 8/60 u/s, and moving at that speed for 1/60 s covers about
@@ -135,13 +135,18 @@
     // caught.
     for (const glm::vec3 bad :
          {glm::vec3(nan, 0, 0), glm::vec3(0, inf, 0), glm::vec3(0, 0, -inf)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << bad.x << ", " << bad.y << ", " << bad.z << ")");
+        // Emptied for each point, so that the error of one cannot stand in for another's.
+        log().Clear();
         EXPECT_FALSE(agent->SetDestination(bad));
+        EXPECT_TRUE(log().Contains(Engine::LogType::Error, "not finite"))
+            << "a refused destination is logged";
         EXPECT_FALSE(agent->Warp(bad));
+        EXPECT_EQ(agent->destination(), glm::vec3(5, 0, 5)) << "the last good path stays";
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_EQ(Position(), glm::vec3(0, 1, 0));
     }
-    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "not finite"));
-    EXPECT_EQ(agent->destination(), glm::vec3(5, 0, 5)) << "the last good path stays";
-    EXPECT_TRUE(agent->hasPath());
-    EXPECT_EQ(Position(), glm::vec3(0, 1, 0));
 
     EXPECT_TRUE(agent->Warp({2, 0, 2}));
     // A warp takes the height as given, so y goes from 1 to 0 here.
